Make the grid search tests fail when a search gives a wrong answer. Today some checks let one through:

- The exact-accents comment promises a search in any column, but the accented text is only searched for in its own column.
- The "Todas as colunas" table only asks whether the filter returned something, so a wrong row passes, and its negative cases would pass on a line that was never loaded.
- Ignoring accents is never checked on a single cell.

For the cases touched, marking, stepping, filtering and the row test should agree on the exact rows. No existing check may be lost.

The header offers the search through several functions: tabulon::Busca marks rows and returns the first, ProximaOcorrencia steps to the next, FiltraLinhas returns a list, and LinhaCorresponde answers for one row. According to the header, all four rest on the same notion of a matching row. The present checks put different questions to different functions, so a fault in one of them can pass because that text and column were only tried on another.

The clearest gap is in the accents test. Its comment says that exact accents find only the accented cell, "in its own column or in any column". The first search does look for "açúcar" in column 2 and expects row 1. The next one, with kTodasAsColunas, looks for "acucar" instead and expects row 2 with marks on rows 2 and 4. That is a valid check, but it is not the one the comment announces: the accented text is not searched for across all columns there.

The table for TodasAsColunasSoDentroDeUmaCelula has a different weakness. It reduces the filter's answer to achou, which is only whether the list is non-empty. The grid has one loaded line, so a correct answer is the list holding row 1, but a list holding row 2, or row 1 twice, would also make achou true.

The negative cases are weaker still. For "|C170|xa|bx|" and the text "ab", the filter returns an empty list and achou is false, as expected. If AcrescentaLinhaArquivo had left row 1 empty, the list would also be empty and the case would pass in the same way. Nothing confirms that the line is in the grid before the search is asked to find nothing in it.

I solve the first part with one helper, ConfereBusca, which takes the column, the text, the accent setting and the exact rows expected. It checks the return value of tabulon::Busca, the marks, the rows that LinhaCorresponde accepts one by one, the rows that ProximaOcorrencia visits, and the list from FiltraLinhas. The alternative is to repeat five expectations at every search, but that is how the current uneven coverage came about, and a later case would easily leave one out.

The walk with ProximaOcorrencia goes into its own helper, Percorridas. It starts from row 0, the header, so the first data row can be found too, and goes on until the function returns a negative number. A faulty function that kept returning the same row would make a plain loop run forever, so the walk stops once it has collected as many rows as the grid has. In that case the collected list holds repeated rows and the comparison fails, which is a better outcome than a hanging test.

Order matters inside ConfereBusca. tabulon::Busca is the only one of the four that takes the grid as non-const; the others take a const reference. By calling it first, the marks left behind are those of that search, so the later checks that read marks still see what they expect. In the first test, Cells(0, 2) is still expected to be "11" after the search for "nada", and in the accents test the last accent-insensitive search over all columns leaves rows 1, 2 and 4 marked.

In the first test, the searches for "nada" in column 3 and for "1" and "6" in column 0 move to the helper with the same rows as before: rows 1, 3, 4 and 6, then rows 1 to 7, then row 7. Column 0 deserves one more case. The header describes kTodasAsColunas as every data column, and column 0 is the line number, so searching for "16" there must find nothing, although row 7 carries 16 as its line number. An implementation that started its column loop at 0 would be caught by this.

In the accents test, "açúcar" is now searched for exactly in column 2 and in all columns, with row 1 expected both times. The text "acucar" is searched for exactly in column 2, where only row 4 holds it, and in all columns, where rows 2 and 4 do. Ignoring accents, I try "acucar", "AÇUCAR" and "açúcar", and each must give rows 1 and 4 in column 2, row 2 in column 3, and rows 1, 2 and 4 over all columns. The two existing ProximaOcorrencia checks stay as they are.

For the table, I place the line under test between two neighbours, "|0000|z|", that hold none of the searched texts. The tested line becomes row 2, and an assertion on LinhaArquivo(2) confirms that its bytes are in the grid before any search runs. For "|C170|ab|cd|" and "ab", the present check only needs a non-empty list, whereas the new one needs tabulon::Busca to return 2 and the other functions to report row 2 alone. For "|C170|xa|bx|", the line is first shown to be there, and then every function must find nothing.

The same loop also compares the answer for all columns with the answers for columns 1 to 4 taken one at a time. Searching a whole line's bytes at once is probably a separate path from cutting out a single field, and the two must agree on whether the text is found. ColCount is 5 in this grid, so the loop covers exactly the data columns, and a text in a fifth field remains out of reach in both forms.

The table also lacks lines where a hit that must be rejected comes before one that counts. In "|C170|xa|bx|ab|", the text "ab" really is in column 4, after a pair of cells that only seem to join up. In "CAFE|C170|cafe|", the first hit lies in the skipped field and the second in column 2. A search that gives up after rejecting the first hit would miss both. I add a last cell with no closing delimiter, and three Windows-1252 lines that must not match when accents are ignored: one split over two cells, one past the last column, and one in the skipped field.

CelulaCorresponde needs its accent-insensitive side checked directly, because the existing loop in that test calls it with the default. The exact search for "ção" in "INFORMACAO" is expected to fail; with accents ignored the same pair must match. I add the reverse direction, both Windows-1252 forms, and "coa", which must still fail. I keep this in a second table rather than running the existing one twice, since that one includes an empty search text, which the header does not allow for this function.

All the expected rows follow from the header's description and from the data in the tests, so no program code has to change. What remains to be confirmed is that the functions behave as documented on the added cases, in particular the unterminated last cell, which the documented splitting rule counts as a field like any other. If one of these fails, it points to a real fault in the search and not to a looser expectation that should be restored.

@@ -53,6 +53,45 @@
     return rows;
 }
 
+// The rows that ProximaOcorrencia stops at, from the header row on until it finds no more.
+std::vector<int> Percorridas(const StringGrid& g, int coluna, const std::string& texto,
+                             bool semAcentos) {
+    std::vector<int> rows;
+    int atual = 0;
+    // A search that never moves on must fail the test, not hang it.
+    while (static_cast<int>(rows.size()) < g.RowCount()) {
+        atual = ProximaOcorrencia(g, coluna, texto, atual, {}, semAcentos);
+        if (atual < 0) {
+            break;
+        }
+        rows.push_back(atual);
+    }
+    return rows;
+}
+
+// Puts one question to every function that searches a grid: all must give the rows `esperadas`.
+// The marks of this search stay in the grid.
+void ConfereBusca(StringGrid& g, int coluna, const std::string& texto, bool semAcentos,
+                  const std::vector<int>& esperadas) {
+    SCOPED_TRACE("'" + texto + "' na coluna " + std::to_string(coluna) +
+                 (semAcentos ? ", sem acentos" : ""));
+    EXPECT_EQ(tabulon::Busca(g, coluna, texto, {}, semAcentos),
+              esperadas.empty() ? -1 : esperadas.front());
+    EXPECT_EQ(Marcadas(g), esperadas);
+
+    const std::string procurado = TextoDeBusca(texto, semAcentos);
+    std::vector<int> umaAUma;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        if (LinhaCorresponde(g, coluna, r, procurado, semAcentos)) {
+            umaAUma.push_back(r);
+        }
+    }
+    EXPECT_EQ(umaAUma, esperadas);
+    EXPECT_EQ(Percorridas(g, coluna, texto, semAcentos), esperadas);
+    EXPECT_EQ(FiltraLinhas(g, coluna, texto, semAcentos),
+              std::vector<std::uint32_t>(esperadas.begin(), esperadas.end()));
+}
+
 class Busca : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Busca, MarcaTodasEAndaDeUmaEmUma) {
@@ -72,17 +111,16 @@
     EXPECT_EQ(ProximaOcorrencia(g, 3, "abc", 7), -1); // the window starts over with "Buscar"
 
     // A new search clears the old marks first.
-    EXPECT_EQ(tabulon::Busca(g, 3, "nada"), 1);
-    EXPECT_EQ(Marcadas(g), (std::vector<int>{1, 3, 4, 6}));
+    ConfereBusca(g, 3, "nada", false, {1, 3, 4, 6});
     EXPECT_EQ(g.Cells(0, 2), "11");
     // Blanks only find nothing, and clear the marks.
     EXPECT_EQ(tabulon::Busca(g, 3, "   "), -1);
     EXPECT_TRUE(Marcadas(g).empty());
     // Column 0 is the line number.
-    EXPECT_EQ(tabulon::Busca(g, 0, "1"), 1);
-    EXPECT_EQ(Marcadas(g), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(tabulon::Busca(g, 0, "6"), 7);
-    EXPECT_EQ(Marcadas(g), (std::vector<int>{7}));
+    ConfereBusca(g, 0, "1", false, {1, 2, 3, 4, 5, 6, 7});
+    ConfereBusca(g, 0, "6", false, {7});
+    // It is not a data column, so "Todas as colunas" does not look there.
+    ConfereBusca(g, kTodasAsColunas, "16", false, {});
 }
 
 TEST_P(Busca, TodasAsColunasSemAcentosEFiltro) {
@@ -94,13 +132,17 @@
     };
     StringGrid g = Grade(linhas, GetParam());
     // Exact accents: only the accented cell, in its own column or in any column.
-    EXPECT_EQ(tabulon::Busca(g, 2, "açúcar"), 1);
-    EXPECT_EQ(Marcadas(g), (std::vector<int>{1}));
-    EXPECT_EQ(tabulon::Busca(g, kTodasAsColunas, "acucar"), 2);
-    EXPECT_EQ(Marcadas(g), (std::vector<int>{2, 4}));
+    ConfereBusca(g, 2, "açúcar", false, {1});
+    ConfereBusca(g, kTodasAsColunas, "açúcar", false, {1});
+    // The text without accents finds only the cells without them.
+    ConfereBusca(g, 2, "acucar", false, {4});
+    ConfereBusca(g, kTodasAsColunas, "acucar", false, {2, 4});
     // Ignoring accents, "acucar" finds "AÇÚCAR" too, and the other way round.
-    EXPECT_EQ(tabulon::Busca(g, kTodasAsColunas, "acucar", {}, true), 1);
-    EXPECT_EQ(Marcadas(g), (std::vector<int>{1, 2, 4}));
+    for (const char* texto : {"acucar", "AÇUCAR", "açúcar"}) {
+        ConfereBusca(g, 2, texto, true, {1, 4});
+        ConfereBusca(g, 3, texto, true, {2});
+        ConfereBusca(g, kTodasAsColunas, texto, true, {1, 2, 4});
+    }
     EXPECT_EQ(ProximaOcorrencia(g, kTodasAsColunas, "AÇUCAR", 1, {}, true), 2);
     EXPECT_EQ(ProximaOcorrencia(g, 2, "AÇUCAR", 1, {}, true), 4);
     // The filter gives the rows and leaves the marks alone.
@@ -135,15 +177,42 @@
         {"|C170|CAF\xC9 TORRADO|", "café", false, true},
         {"|C170|CAF\xC3\x89|", "cafe", true, true}, // UTF-8
         {"|C170|CAF\xC3\x89|", "cafe", false, false},
+        // A hit that does not count comes first, and one that does follows it.
+        {"|C170|xa|bx|ab|", "ab", false, true},
+        {"CAFE|C170|cafe|", "cafe", false, true},
+        // The last cell has no delimiter after it.
+        {"|C170|x|FIM", "fim", false, true},
+        // Ignoring accents: in two cells, past the last column, before the first cell.
+        {"|C170|CAF|\xC9|", "cafe", true, false},
+        {"|C170|1|2|3|CAF\xC9|", "cafe", true, false},
+        {"CAF\xC9|C170|x|", "cafe", true, false},
     };
     for (const Caso& caso : casos) {
         const std::string linha = caso.linha;
+        SCOPED_TRACE(linha);
+        // The line stands in row 2, between two lines that hold none of the texts.
+        const std::string vizinha = "|0000|z|";
+        const auto tamanhoVizinha = static_cast<std::uint32_t>(vizinha.size());
+        const std::size_t inicio = vizinha.size() + 1;
         StringGrid g(5, 2);
-        g.DefineFonte(ArquivoDados::DeTexto(linha + "\n"), '|', 1);
-        g.AcrescentaLinhaArquivo(0, static_cast<std::uint32_t>(linha.size()), 1);
-        const bool achou =
-            !FiltraLinhas(g, kTodasAsColunas, caso.procurado, caso.semAcentos).empty();
-        EXPECT_EQ(achou, caso.acha) << caso.linha << " / " << caso.procurado;
+        g.DefineFonte(ArquivoDados::DeTexto(vizinha + "\n" + linha + "\n" + vizinha + "\n"), '|',
+                      1);
+        g.AcrescentaLinhaArquivo(0, tamanhoVizinha, 1);
+        g.AcrescentaLinhaArquivo(inicio, static_cast<std::uint32_t>(linha.size()), 2);
+        g.AcrescentaLinhaArquivo(inicio + linha.size() + 1, tamanhoVizinha, 3);
+        // Finding nothing only means something when the line is there.
+        ASSERT_EQ(g.LinhaArquivo(2), linha);
+
+        const std::vector<int> esperadas = caso.acha ? std::vector<int>{2} : std::vector<int>{};
+        ConfereBusca(g, kTodasAsColunas, caso.procurado, caso.semAcentos, esperadas);
+        // The columns one at a time give the same answer.
+        bool emUmaColuna = false;
+        for (int c = 1; c < g.ColCount(); ++c) {
+            if (!FiltraLinhas(g, c, caso.procurado, caso.semAcentos).empty()) {
+                emUmaColuna = true;
+            }
+        }
+        EXPECT_EQ(emUmaColuna, caso.acha) << caso.linha << " / " << caso.procurado;
     }
 }
 
@@ -163,6 +232,18 @@
         EXPECT_EQ(CelulaCorresponde(celula, utf8, TextoDeBusca(texto)), resultado)
             << texto << " em " << celula;
     }
+    // Ignoring accents, whichever side has them.
+    const std::vector<std::tuple<std::string, bool, std::string, bool>> casosSemAcentos = {
+        {"INFORMACAO", true, "ção", true},
+        {"INFORMAÇÃO", true, "cao", true},
+        {"INFORMA\xC7\xC3O", false, "cao", true}, // Windows-1252 line
+        {"INFORMA\xC7\xC3O", false, "ção", true},
+        {"INFORMAÇÃO", true, "coa", false},
+    };
+    for (const auto& [celula, utf8, texto, resultado] : casosSemAcentos) {
+        EXPECT_EQ(CelulaCorresponde(celula, utf8, TextoDeBusca(texto, true), true), resultado)
+            << texto << " em " << celula << ", sem acentos";
+    }
     EXPECT_EQ(TextoDeBusca("  ÇÃO x "), "ção x");
     EXPECT_EQ(TextoDeBusca("  ÇÃO Ñ ÿ É x ", true), "cao n y e x");
 }
